The emulated 4-way board can alter a one-wire echo, flip a data bit in a reply, cut the selected ESC's power after a frame, and cut it after a memory write. No test here injects any of these four faults, so one could strike the wrong frame or the wrong ESC unnoticed. Please cover them in process, without waiting on line time-outs. The fault list test should also check that each documented fault name sets its own field, and that each rejected list produces its own error text. Existing checks must stay as strict as they are.

The board offers more faults than these tests exercise. The frame-level test injects a corrupt reply, a dropped reply and a hang-up, but the altered echo, the flipped data bit and the two power losses are never injected. Client recovery tests probably rely on those faults, and such a test proves little if the fault strikes one frame early or does nothing. I therefore want each of the four pinned by its position and by its effect.

The first obstacle is that the reply decoding sits inside `Line::Exchange`. That method reads five header bytes from the terminal, works out the parameter count, reads the rest and checks the CRC, all in one body. A reply that comes back from `HandleBytes` as a byte array cannot use any of it. Copying the decoding into a second helper would leave two readings of the wire format in one test file, so I move it into a free function that both routes call.

The split needs two pieces, because `Exchange` must know how much to read before it holds the whole reply. `ParamCount` takes the header and applies the rule that a count of 0 means 256 only for a full read block. `Decode` takes the complete bytes and fills the `Reply`. `Exchange` then reads five bytes, reads the parameters plus three more if the header came, and hands everything to `Decode`.

An ordinary reply shows that the results agree. For a reply to 0x31 whose count byte is 1, the present lines read five bytes and then four, take one parameter, and use the next byte as the ack. In the new lines `ParamCount` gives 1, `Exchange` reads the same four bytes, and `Decode` finds the ack at index 6 of nine bytes. For a full block with count byte 0, the present lines read 259 bytes after the header. The new ones do the same, and `Decode` then expects 264 bytes in total.

Short replies keep their meaning as well. With fewer than five bytes, `Decode` returns a default `Reply`, so `complete` is false and `ack` is 0xFF, as now. With a header but a truncated remainder, `cmd` and `address` are filled in and the rest stays at its defaults, again as now. `Decode` also rejects surplus bytes. This cannot affect `Exchange`, which asks for exact counts, but in process it catches a board that answers twice.

I drive the new fault tests through `HandleBytes` rather than the pseudo-terminal. The header describes the same code as answering both routes, and the in-process route returns the echo and the reply at once. No thread has to be synchronised with and no quiet period has to expire. The existing frame-level fault test stays on the line, so the terminal path for corrupt, dropped and hung-up replies keeps its coverage.

For the echo fault I send the same 0x31 request three times to a one-wire board with `corruptEcho` set to 2. Only the second answer may begin with a byte that differs from the request, while the remaining echoed bytes match in all three. The reply after the echo must still carry a valid CRC and the version 108 each time. That last check matters because the fault belongs to the echo alone: the board has received the request intact.

For the flipped bit I read 16 bytes at 0x40 three times with `flipData` set to 2. The first and third replies must equal the flash contents with a good CRC. The second must differ from them in exactly one bit and fail the CRC. The header says the checksum remains that of the data sent, so a matching CRC on the altered data would defeat the fault. Counting bits with `std::bitset` is stricter than checking inequality, which would also accept a reply full of garbage.

The ESC power loss needs two channels, because the fault is defined for the selected ESC. I initialise the second channel, which is 1 on the wire, and set `escLostAfter` to 1. The read that triggers the fault must still return its data, since the loss comes after the frame. Then ESC 2 must be without power while ESC 1 still has it. A board that switched off channel 1 by mistake would pass a one-channel test, and it fails this one.

The next read must be answered with a non-zero ack. I do not fix the exact code there, because the documentation of the fault promises only that the ESC stops answering, and the board still has to send a whole reply. Sending 0x37 again must bring the ESC back, and the same read must then return the same 16 bytes. This is the recovery that a client would attempt, so it deserves a check of its own.

The write-based power loss counts memory writes, not frames. With `powerLostAfterWrite` set to 2, I write one page at 0x0100, read it back, and write a second page at 0x0140. If the read were counted, the second write would find the ESC already dead and its data would be missing from flash. I leave the ack of that second write unchecked, since the documented contract says when power goes but not how the board reports it. A third write must fail and leave the flash unchanged, and `Writes` must then be 2.

That counting rests on two facts worth pinning where the material already exists. The bootloader protection test ends by comparing the flash with its earlier contents, so I add that `Writes` is still 0 after the refusals. The test that compares both routes byte for byte already has a frame with a bad CRC in its list, so I add that both boards record every other frame and leave that one out. The header says that fault positions count valid requests, and this checks what valid means.

The fault list test has two gaps. It reads back the counts 3, 12 and 4 for three fields and a 0 for `corruptReply`, so swapped fields for `gone`, `echo` or `flip` would go unseen. One list naming all seven faults with the counts 1 to 7 settles that. The second gap is in the loop over bad lists: `error` is never emptied, so once "drop" has set it, the check for "drop:0" passes even if that call sets no text. Clearing `error` at the start of each pass makes the check real, and I also add a list whose second entry is the unknown one.

Two small helpers keep the new tests readable: `Ask` sends one frame in process and decodes the reply, and `Initialise` sets the mode and selects the ESC. `Ask` assumes there is no echo, so the echo test calls `HandleBytes` directly and decodes what follows the echoed request. The opening comment has to mention the in-process route and the decoder, and the comment on `Reply` can no longer speak only of bytes arriving in time. No production code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The emulated 4-way board, driven over its pseudo-terminal with plain POSIX calls and a frame builder of
-// this test's own, so that a misreading of the wire format in the program's client cannot hide here.
+// The emulated 4-way board, driven over its pseudo-terminal with plain POSIX calls or in process through
+// HandleBytes, with a frame builder and a reply decoder of this test's own, so that a misreading of the
+// wire format in the program's client cannot hide here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 
 #include "EmulatedEsc.h"
@@ -48,8 +50,8 @@
   return f;
 }
 
-// complete stays false when the header or the rest did not arrive in time, and ack keeps 0xFF
-// unless a whole reply was read.
+// complete stays false unless the bytes received are exactly one whole reply, and ack keeps 0xFF
+// until then.
 struct Reply {
   bool complete = false;
   std::uint8_t cmd = 0;
@@ -58,6 +60,33 @@
   std::uint8_t ack = 0xFF;
   bool crcOk = false;
 };
+
+// The number of parameters that the five header bytes of a reply announce. A count of 0 means 256
+// parameters only when the caller expects a full read block; otherwise it means none, as in the
+// empty answer to 0x30.
+int ParamCount(const QByteArray& header, bool readReply) {
+  const int count = std::uint8_t(header[4]);
+  return count == 0 && readReply ? 256 : count;
+}
+
+// Takes a reply apart, whether it was read from a line or returned by HandleBytes.
+Reply Decode(const QByteArray& bytes, bool readReply = false) {
+  Reply r;
+  if (bytes.size() < 5) return r;
+  r.cmd = std::uint8_t(bytes[1]);
+  r.address = std::uint8_t(bytes[2]) << 8 | std::uint8_t(bytes[3]);
+  const int length = ParamCount(bytes, readReply);
+  const int ackAt = 5 + length;
+  if (bytes.size() != ackAt + 3) return r;
+  r.complete = true;
+  r.params = bytes.mid(5, length);
+  r.ack = std::uint8_t(bytes[ackAt]);
+  // The CRC covers header, parameters and ack, so a corrupted reply can be complete with crcOk
+  // false.
+  r.crcOk = Crc(bytes.left(ackAt + 1)) ==
+            (std::uint8_t(bytes[ackAt + 1]) << 8 | std::uint8_t(bytes[ackAt + 2]));
+  return r;
+}
 
 class Line {
  public:
@@ -95,24 +124,9 @@
   Reply Exchange(std::uint8_t cmd, std::uint16_t address = 0, const QByteArray& params = {},
                  bool readReply = false) {
     Write(Frame(cmd, address, params));
-    Reply r;
-    const QByteArray header = Read(5);
-    if (header.size() < 5) return r;
-    r.cmd = std::uint8_t(header[1]);
-    r.address = std::uint8_t(header[2]) << 8 | std::uint8_t(header[3]);
-    // A count of 0 means 256 parameters only when the caller expects a full read block; otherwise
-    // it means none, as in the empty answer to 0x30.
-    const int length = std::uint8_t(header[4]) == 0 && readReply ? 256 : std::uint8_t(header[4]);
-    const QByteArray rest = Read(length + 3);
-    if (rest.size() < length + 3) return r;
-    r.complete = true;
-    r.params = rest.left(length);
-    r.ack = std::uint8_t(rest[length]);
-    // The CRC covers header, parameters and ack, so a corrupted reply can be complete with crcOk
-    // false.
-    r.crcOk = Crc(header + rest.left(length + 1)) ==
-              (std::uint8_t(rest[length + 1]) << 8 | std::uint8_t(rest[length + 2]));
-    return r;
+    QByteArray bytes = Read(5);
+    if (bytes.size() == 5) bytes += Read(ParamCount(bytes, readReply) + 3);
+    return Decode(bytes, readReply);
   }
 
  private:
@@ -123,6 +137,18 @@
   FourWayBoardConfig c;
   c.escs = std::move(escs);
   return c;
+}
+
+// Sends one frame to a board in this process, which must not echo, and takes its reply apart.
+Reply Ask(FourWayBoard& board, std::uint8_t cmd, std::uint16_t address = 0, const QByteArray& params = {}) {
+  return Decode(board.HandleBytes(Frame(cmd, address, params)));
+}
+
+// Sets the mode and initialises the ESC of `channel`, counted from 0 as on the wire; true when the
+// board accepts both.
+bool Initialise(FourWayBoard& board, int mode, int channel = 0) {
+  return Ask(board, 0x3F, 0, QByteArray(1, char(mode))).ack == 0 &&
+         Ask(board, 0x37, 0, QByteArray(1, char(channel))).ack == 0;
 }
 
 TEST(FourWayBoard, AnswersTheInterfaceQueries) {
@@ -182,6 +208,11 @@
   // In mode 2 the write's address 0x0100 is byte 0x100, so the in-process flash holds the 64 bytes
   // there.
   EXPECT_EQ(inProcess.Flash(1).mid(0x100, 64), QByteArray(64, 'w'));
+  // Faults count valid requests: both boards record every frame but the one with the wrong CRC.
+  QList<QByteArray> valid = frames;
+  valid.removeOne(badCrc);
+  EXPECT_TRUE(inProcess.Requests() == valid);
+  EXPECT_TRUE(onLine.Requests() == valid);
   // A frame split over two writes is answered once it is whole.
   const QByteArray frame = Frame(0x30, 0, {});
   // Only the three bytes given are echoed; the reply waits until the frame is whole.
@@ -299,6 +330,7 @@
       EXPECT_EQ(line.Exchange(0x39, 0, QByteArray(1, char(0x1C00 / 512))).ack, 6);
     }
     EXPECT_TRUE(board.Flash(1) == before) << c.address;
+    EXPECT_EQ(board.Writes(), 0) << c.address;  // what is refused does not count as a write
   }
 }
 
@@ -319,6 +351,26 @@
   // 108.
   EXPECT_EQ(std::uint8_t(reply[0]), 0x2E);
   EXPECT_EQ(std::uint8_t(reply[5]), 108);
+}
+
+TEST(FourWayBoard, AltersTheFirstEchoedByteOfTheFrameAskedFor) {
+  FourWayBoardConfig config = Config();
+  config.oneWire = true;
+  FourWayBoard board(config);
+  FourWayFaults faults;
+  faults.corruptEcho = 2;
+  board.InjectFaults(faults);
+  const QByteArray request = Frame(0x31, 0, {});
+  for (int i = 1; i <= 3; ++i) {
+    const QByteArray answer = board.HandleBytes(request);
+    ASSERT_GT(answer.size(), request.size()) << i;
+    EXPECT_EQ(answer[0] != request[0], i == 2) << i;
+    EXPECT_EQ(answer.mid(1, request.size() - 1), request.mid(1)) << i;
+    // Only the echo suffers: the board received the request intact and answers it.
+    const Reply r = Decode(answer.mid(request.size()));
+    EXPECT_TRUE(r.crcOk) << i;
+    EXPECT_EQ(r.params, QByteArray(1, char(108))) << i;
+  }
 }
 
 TEST(FourWayBoard, InjectsFaultsAtTheFrameAskedFor) {
@@ -343,6 +395,67 @@
   EXPECT_TRUE(!written || line.Read(1, 300).isEmpty());
 }
 
+TEST(FourWayBoard, FlipsOneDataBitThatOnlyTheChecksumTells) {
+  FourWayBoard board(Config());
+  ASSERT_TRUE(Initialise(board, 1));
+  const QByteArray expected = board.Flash(1).mid(0x40, 16);
+  FourWayFaults faults;
+  faults.flipData = 2;
+  board.InjectFaults(faults);
+  for (int i = 1; i <= 3; ++i) {
+    const Reply r = Ask(board, 0x3A, 0x0040, QByteArray(1, 16));
+    ASSERT_TRUE(r.complete) << i;
+    EXPECT_EQ(r.ack, 0) << i;
+    ASSERT_EQ(r.params.size(), expected.size()) << i;
+    int flipped = 0;
+    for (int k = 0; k < 16; ++k)
+      flipped += int(std::bitset<8>(std::uint8_t(r.params[k] ^ expected[k])).count());
+    EXPECT_EQ(flipped, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(r.crcOk, i != 2) << i;
+  }
+}
+
+TEST(FourWayBoard, TheSelectedEscLosesPowerUntilItIsInitialisedAgain) {
+  FourWayBoard board(Config({EscType{}, EscType{}}));
+  ASSERT_TRUE(Initialise(board, 1, 1));  // ESC #2
+  const QByteArray expected = board.Flash(2).left(16);
+  const QByteArray count(1, 16);
+  FourWayFaults faults;
+  faults.escLostAfter = 1;
+  board.InjectFaults(faults);
+  // The power goes after the frame, so this read still succeeds.
+  EXPECT_EQ(Ask(board, 0x3A, 0, count).params, expected);
+  board.WithEsc(1, [](EmulatedEsc& esc) { EXPECT_TRUE(esc.Powered()); });
+  board.WithEsc(2, [](EmulatedEsc& esc) { EXPECT_FALSE(esc.Powered()); });
+  // The board itself still answers, with an error.
+  const Reply lost = Ask(board, 0x3A, 0, count);
+  EXPECT_TRUE(lost.complete);
+  EXPECT_NE(lost.ack, 0);
+  ASSERT_EQ(Ask(board, 0x37, 0, QByteArray(1, 1)).ack, 0);
+  const Reply again = Ask(board, 0x3A, 0, count);
+  EXPECT_EQ(again.ack, 0);
+  EXPECT_EQ(again.params, expected);
+}
+
+TEST(FourWayBoard, TheEscLosesPowerRightAfterTheWriteAskedFor) {
+  FourWayBoard board(Config({EscType{Mcu::ATmega8, BootloaderKind::AtmelQxb}}));
+  ASSERT_TRUE(Initialise(board, 2));
+  FourWayFaults faults;
+  faults.powerLostAfterWrite = 2;
+  board.InjectFaults(faults);
+  EXPECT_EQ(Ask(board, 0x3B, 0x0100, QByteArray(64, '1')).ack, 0);
+  // A read is a frame but no write, so it does not bring the fault nearer.
+  EXPECT_EQ(Ask(board, 0x3A, 0x0100, QByteArray(1, 64)).params, QByteArray(64, '1'));
+  // The second write is carried out before the power goes; its ack is left open here.
+  Ask(board, 0x3B, 0x0140, QByteArray(64, '2'));
+  board.WithEsc(1, [](EmulatedEsc& esc) { EXPECT_FALSE(esc.Powered()); });
+  const QByteArray after = board.Flash(1);
+  EXPECT_EQ(after.mid(0x140, 64), QByteArray(64, '2'));
+  EXPECT_NE(Ask(board, 0x3B, 0x0180, QByteArray(64, '3')).ack, 0);
+  EXPECT_TRUE(board.Flash(1) == after);
+  EXPECT_EQ(board.Writes(), 2);
+}
+
 TEST(FourWayFaults, ParsesTheFaultList) {
   QString error;
   // Entries are name:count, comma separated with optional spaces; faults not named keep 0.
@@ -353,9 +466,21 @@
   EXPECT_EQ(f->powerLostAfterWrite, 12);
   EXPECT_EQ(f->escLostAfter, 4);
   EXPECT_EQ(f->corruptReply, 0);
-  // Each is rejected with an error text: no count, a count of 0, an unknown name, a count that is
-  // not a number.
-  for (const char* bad : {"drop", "drop:0", "melt:3", "drop:x"}) {
+  // Each name sets its own field.
+  const std::optional<FourWayFaults> all = FourWayFaults::Parse(
+      QStringLiteral("corrupt:1,drop:2,esc-lost:3,gone:4,power:5,echo:6,flip:7"), &error);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->corruptReply, 1);
+  EXPECT_EQ(all->dropReply, 2);
+  EXPECT_EQ(all->escLostAfter, 3);
+  EXPECT_EQ(all->boardGoneAfter, 4);
+  EXPECT_EQ(all->powerLostAfterWrite, 5);
+  EXPECT_EQ(all->corruptEcho, 6);
+  EXPECT_EQ(all->flipData, 7);
+  // Each is rejected with an error text of its own: no count, a count of 0, an unknown name, a count
+  // that is not a number, an unknown name after a good entry.
+  for (const char* bad : {"drop", "drop:0", "melt:3", "drop:x", "drop:3,melt:1"}) {
+    error.clear();
     EXPECT_FALSE(FourWayFaults::Parse(QString::fromLatin1(bad), &error).has_value()) << bad;
     EXPECT_FALSE(error.isEmpty());
   }
